Rows of typed states from CSV files are cut at each comma, and double quotes are treated as ordinary characters. Many programs write every field in quotes, so a row such as "20.0","15.0" is refused although its values are fine, and a comma inside quotes breaks the field count. Please accept fields in double quotes, with blanks allowed around them, and treat commas and doubled quotes inside as content. A line that opens with a quoted number should count as starting with a number. Where a quote is not closed, or other text follows it, the message should name the field. Unquoted rows must read as before.

SplitRow looks for the next comma with line.find and takes everything up to it as a field. It has no notion of quoting, so a double quote becomes part of the field's text. That is harmless for rows typed by hand. It fails for files written by programs that put quotes around every field, which is a common CSV habit.

The simplest failing input is "20.0","15.0", quotes included. The present loop finds the comma at position 6, so the first field is the six characters "20.0" with both quotes still on it, and the second field is "15.0" in the same state. The count is 2, so SplitRow succeeds. The value is refused later, because TextToNumber is a strict whole-text conversion and a text that begins with a quote is not a plain number. The user is told that a perfectly good temperature is not a number.

The second failure is more misleading. Take "20,5","15,0","1013,25", which is three quoted values with decimal commas. The present loop cuts at all five commas and counts six pieces, so the message says that 2 to 4 fields were expected and 6 were found. The row has three fields, and its real fault is the decimal comma.

StartsWithNumber has the same blind spot. It skips blanks, accepts an optional sign, and then wants a digit or a point followed by a digit. A line that opens with a quote therefore returns false, even if 20.0 follows. Its caller probably uses the answer to tell a heading line from a data line, which still has to be checked. If so, teaching only SplitRow about quotes would let the first quoted row be skipped as a heading, which is worse than a refusal. Both functions have to change together.

I want the quotes gone before the number check sees the text, and SplitRow is the right place for that. Stripping them in ReadState would be too late, because the line has already been cut at the wrong commas by then. It would also apply to values that are given separately, where CSV quoting has no meaning. I therefore leave that path alone.

The fields are views into the line, and the comment on SplitRow says that the line must outlive the result. I keep that contract. The content of a quoted field is one contiguous stretch of the line, so a view from just after the opening quote to just before the closing one is enough. Nothing has to be copied, and TypedState keeps its shape.

The one thing a view cannot do is turn a doubled quote into a single one. ClosingQuote must step over such a pair, or the field would end too early, but I leave both characters in the content. No text with a quote in it can be a number, so the field is going to be refused anyway. Showing the characters as they stand in the file is useful in that message, and it does not justify owning strings in the result.

I split the cutting into small helpers. CutUnquoted does what the loop does today: it finds the comma and returns the text before it, blanks included. CutQuoted finds the closing quote and then calls CutUnquoted on what follows, so the search for the separating comma is written once. CutFieldAt chooses between them by looking at the first character of the field that is not a blank. Only a quote in that position is special. A field such as 20" is still cut as it is today and refused with the same text.

With these helpers, "20.0","15.0" gives the content 20.0 with next equal to 7, then the content 15.0 with next equal to npos. The count is 2, and the two texts are the same as those from the unquoted row 20.0,15.0. The row with decimal commas now gives three fields, 20,5 and 15,0 and 1013,25, so it passes the count check. The first value is then refused, because TextToNumber takes '.' as the decimal point, and the user sees the actual fault.

Broken quoting needs its own answer. If the opening quote is never closed, the extent of the field is unknown, and guessing at a comma would bring back the misleading messages. SplitRow returns no value and reports, for example, that field 1 has no closing quote. If something other than blanks stands between the closing quote and the next comma, the message quotes that text through QuoteForMessage. For "20"x,15 it reads: field 1 has 'x' after its closing quote. A stray carriage return after the last quote is also refused, and it appears in escaped form.

The fault is reported as soon as it is found, before the total is known, so it takes precedence over the message about 2 to 4 fields. That is deliberate, because a count taken past an unclosed quote means little. I increment count before testing the fault, so the number in the message starts at 1. The write to error stays guarded, since that pointer may be null when no message is wanted. Fields past the fourth are still counted and not stored, as today.

The edges of the line deserve care. After a trailing comma the next start equals line.size(), where substr is valid and returns an empty view, so an empty last field still counts. A quote that is the last character of the line is tested against line.size() before the character after it is read. An empty pair of quotes gives an empty content, which is treated like any other empty field. Three quotes in a row are an opening quote and a doubled one, so that field is unclosed.

For unquoted rows nothing changes, because CutFieldAt hands them to CutUnquoted with the original start, not with the position after the blanks. No row that is accepted today can contain a quote in a field, since TextToNumber would reject it, so there is no accepted input whose meaning shifts. StartsWithNumber does change its answer for lines that open with a quote and a number. This includes a line whose quote is never closed, which is better treated as a faulty row than as a heading.

Tests should pin down that the quoted and unquoted forms of a row give the same texts, with blanks around the quotes as well. They should also cover a comma inside quotes, a doubled quote, an empty quoted field, and a mix of quoted and plain fields. Both quoting faults should be checked in the first and in a later field, so that the number in the message is tested, and once with a null error. For StartsWithNumber, a quoted 20.0 and a quoted -.5 should be true, while a quoted word and a lone quote should be false.

@@ -16,8 +16,11 @@
 // four texts, keeping both temperatures and the velocity as whole tenths and the pressure as text.
 // A refusal travels back as a message inside the result, and the first one found ends the reading.
 // QuoteForMessage makes the offending text printable for those messages.
+// A field of a CSV line may stand in double quotes. SplitRow takes them off; values given
+// separately are not unquoted.
 constexpr std::int16_t kTemperatureMaximum = 600;  // tenths of deg C
 constexpr std::int16_t kVelocityMaximum = 400;     // tenths of m/s
+constexpr char kFieldQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +30,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first position from at on that holds no blank, or the size of the line if there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
 }
 
 // A typed value that is wholly one finite number. TextToNumber decides what
@@ -68,6 +77,57 @@
                           std::string(range)};
   }
   return {position, std::nullopt};
+}
+
+// One field cut from a CSV line. text is a view of its content, without the enclosing quotes if it
+// had any; next is where the following field starts, or npos after the last one. Where fault is
+// set, the quoting is broken and the other two members mean nothing.
+struct CutField {
+  std::string_view text;
+  std::size_t next;
+  std::optional<std::string> fault;
+};
+
+// The position of the quote that ends a quoted field, or npos if the field is never closed. The
+// search begins at the first character after the opening quote. A doubled quote is content and is
+// stepped over.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+  while (true) {
+    const std::size_t quote = line.find(kFieldQuote, at);
+    if (quote == std::string_view::npos) return quote;
+    if (quote + 1 == line.size() || line[quote + 1] != kFieldQuote) return quote;
+    at = quote + 2;
+  }
+}
+
+// Everything up to the next comma or the end of the line, blanks included.
+CutField CutUnquoted(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  if (comma == std::string_view::npos) return {line.substr(start), comma, std::nullopt};
+  return {line.substr(start, comma - start), comma + 1, std::nullopt};
+}
+
+// The opening quote stands at open. Commas before the closing quote are content, and only blanks
+// may follow it before the next comma. Doubled quotes stay doubled, as the content is a view; a
+// text that holds any is no number in either form.
+CutField CutQuoted(std::string_view line, std::size_t open) {
+  const std::size_t first = open + 1;
+  const std::size_t close = ClosingQuote(line, first);
+  if (close == std::string_view::npos) return {{}, close, "has no closing quote"};
+  const CutField rest = CutUnquoted(line, close + 1);
+  const std::string_view extra = Trimmed(rest.text);
+  if (!extra.empty()) {
+    return {{}, rest.next, "has " + QuoteForMessage(extra) + " after its closing quote"};
+  }
+  return {line.substr(first, close - first), rest.next, std::nullopt};
+}
+
+// A quote is special only as the first character of the field that is no blank; elsewhere in an
+// unquoted field it is an ordinary character.
+CutField CutFieldAt(std::string_view line, std::size_t start) {
+  const std::size_t first = SkipBlanks(line, start);
+  if (first < line.size() && line[first] == kFieldQuote) return CutQuoted(line, first);
+  return CutUnquoted(line, start);
 }
 
 }  // namespace
@@ -106,20 +166,24 @@
 
 // The fields are views into line, which must outlive the result. Empty fields count: "20,15," has
 // three, and its empty pressure replaces the default. error may be null when no message is wanted.
+// A field in double quotes gives what stands between them. Broken quoting ends the split at once,
+// before the number of fields is judged, and the message numbers the fields from 1.
 std::optional<TypedState> SplitRow(std::string_view line, std::string* error) {
   std::string_view fields[4];
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (count < 4) fields[count] = field;
+    const CutField field = CutFieldAt(line, start);
     // Counting goes on past the fourth field, though nothing more is stored, so the message can
     // give the real number found.
     ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (field.fault) {
+      if (error) *error = "field " + std::to_string(count) + " " + *field.fault;
+      return std::nullopt;
+    }
+    if (count <= 4) fields[count - 1] = field.text;
+    if (field.next == std::string_view::npos) break;
+    start = field.next;
   }
   if (count < 2 || count > 4) {
     if (error) *error = "expected 2 to 4 fields (dry,wet[,pressure[,velocity]]), found " +
@@ -141,10 +205,11 @@
 }
 
 // Looks only at the start: "-.5" and "1abc" pass, while "-" and "." do not, because a digit must
-// follow the sign or the point.
+// follow the sign or the point. One opening quote may come before the number, as in a CSV line
+// with quoted fields; whether it is ever closed is left to SplitRow.
 bool StartsWithNumber(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  std::size_t i = SkipBlanks(line, 0);
+  if (i < line.size() && line[i] == kFieldQuote) i = SkipBlanks(line, i + 1);
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   auto digit = [&line](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
   return digit(i) || (i < line.size() && line[i] == '.' && digit(i + 1));
